The board-key tests say that Instant action shrouds enemy slots 2 to 5 whatever the difficulty, and that a played enemy card is reported as used before any shrouding. They check the first only at level 1 and the second only at level 5 in a campaign battle. Both rules should be checked at every level the test runs, and the used-card report in Instant action too, so a slip at another level is caught.

Two rules are stated more broadly here than they are tested. The comment on the Instant action check says "whatever the difficulty", but the check sits inside `if (level == 1)`. The comment on the used-card check says "before any shrouding", but that check sits inside `if (level == 5)` and only covers a battle set up without a mode, which `set_position` treats as a campaign battle. If Instant action started to follow the player's difficulty at level 5, or if the used-card report came after the shrouding at level 3, these assertions would still pass.

The simplest cure is to drop both conditions and let the checks run for each `level`. The campaign expectation for slot 4 can then no longer be the fixed text `all`, because that text belongs to level 5. The right value already exists as `expected[3]`, the entry for slot 4 in the row that has just been compared, so I reuse it and do not repeat the threshold. For Instant action the expected row is the same at every level: `battle_level` returns `kInstantActionLevel`, which is 4, for that mode and ignores the difficulty it is given.

The used-card check now needs several positions with an enemy slot emptied. Copying a `MatchState` and calling `set` before each one would bury the point of the test, so I give `players_turn` an optional slot number. Its default is 0, and `Hand::set` ignores a slot outside 1 to 5, so calls without an argument still get the full hand of tiles 17 to 21. A boolean would be too narrow, because two different slots matter. Slot 5 is shrouded at all levels, while slot 1 is the one card Instant action tells, so emptying slot 1 shows that the used report also replaces a readable card.

Take level 2 as an example. At present neither condition holds, so after the campaign row nothing more is checked. With the new lines, `Shift+0` and `9` on a campaign board with slot 5 empty must give "Enemy's card already used." and then `by_level`, since slot 4 is not below 6 - 2. At level 1 the second text is `told(4)`, because 4 is below 5. At level 5 it is `all`, exactly as the present assertion demands. In Instant action the second text is `by_level` at each of these levels.

No existing assertion gets weaker. The full Instant action row and the `hand_cursor` value of 5 are still checked at level 1, and the `Shift+0` script is still checked at level 5. I keep the shifted digit for the emptied slot because that is the key the present check uses. Each assertion also streams `level`, since a failure inside repeated checks is hard to place without it. The expectations rest on the battle code using `battle_level` for the choice of text as well as for the threshold. The present level 1 check points that way, because it expects `by_level` and not `mystery`.

@@ -9,13 +9,15 @@
 namespace {
 
 // The user to move, cursor in the centre, both hands holding tiles 1-5 and
-// 17-21.
-MatchState players_turn() {
+// 17-21; the enemy's tile in slot `enemy_used`, when given, is already
+// played.
+MatchState players_turn(int enemy_used = 0) {
     MatchState m;
     m.turn = Side::Player;
     m.cursor = Spot{2, 2};
     m.hand(Side::Player) = Hand({1, 2, 3, 4, 5});
     m.hand(Side::Enemy) = Hand({17, 18, 19, 20, 21});
+    m.hand(Side::Enemy).set(enemy_used, 0);  // there is no slot 0: nothing is set
     return m;
 }
 
@@ -87,19 +89,20 @@
                                : level == 5     ? all
                                                 : by_level);
         EXPECT_EQ(h->said(keys), expected) << level;
-        if (level == 1) {
-            // Instant action hides slots 2 to 5 whatever the difficulty.
-            g.set_position(players_turn(), BattleMode::InstantAction);
-            EXPECT_EQ(h->said(keys), (Lines{told(1), by_level, by_level, by_level, by_level}));
-            EXPECT_EQ(g.position().hand_cursor, 5);
-        }
-        if (level == 5) {
-            // A played tile is reported as used before any shrouding.
-            MatchState m = players_turn();
-            m.hand(Side::Enemy).set(5, 0);
-            g.set_position(m);
-            EXPECT_EQ(h->said("Shift+0\n9\n"), (Lines{"Enemy's card already used.", all}));
-        }
+        // A played tile is reported as used before any shrouding.
+        const std::string used = "Enemy's card already used.";
+        g.set_position(players_turn(5));
+        EXPECT_EQ(h->said("Shift+0\n9\n"), (Lines{used, expected[3]})) << level;
+        // Instant action hides slots 2 to 5 whatever the difficulty.
+        g.set_position(players_turn(), BattleMode::InstantAction);
+        EXPECT_EQ(h->said(keys), (Lines{told(1), by_level, by_level, by_level, by_level}))
+            << level;
+        EXPECT_EQ(g.position().hand_cursor, 5) << level;
+        // There too a played tile is used first, shrouded (5) or not (1).
+        g.set_position(players_turn(5), BattleMode::InstantAction);
+        EXPECT_EQ(h->said("Shift+0\n9\n"), (Lines{used, by_level})) << level;
+        g.set_position(players_turn(1), BattleMode::InstantAction);
+        EXPECT_EQ(h->said("Shift+6\n7\n"), (Lines{used, by_level})) << level;
     }
 }
 
